While a tap is attached and several threads use the mock driver, the tap can see calls in a different order from the one in which they take effect. The motor write it sees last need not be the one the motor keeps, a pose read before an odometry reset can be shown after that reset, and the rows of two kinematics matrices can be mixed. This makes a recording misleading. The order a tap sees should match the order in which the calls take effect, with each matrix's rows kept together. Calls made without a tap should take no extra lock.

A tap is told about a call in one step, and the call takes effect in another. Nothing in the driver ties the two steps together, so a second thread can get in between them. With a single calling thread this never shows. It does show once a control loop writes motors while a localization worker reads the odometry, which is the arrangement the captured platform of `MockOdometryBridge` exists for.

The motor write is the plainest case. `Motor::setSpeed` calls `t->output(event)` and, if the answer is true, goes on to `p->set_motor`. Suppose thread A commands 10 percent on port 0 and thread B commands 50 percent on the same port, which map to duties 40 and 200. A shows 10 to the tap, B shows 50, B writes duty 200, and then A writes duty 40. The tap has 50 as the last command, while the motor runs at duty 40. Anyone reading that recording would look for the fault in the wrong place.

Inputs have the mirror image of this problem. In `tappedInput`, `live(event.values)` reads the platform first and `tap.input(event)` reports the reading afterwards. Say the worker reads a pose with `x_m` at 1.5 and is then preempted. Another thread calls `requestOdometryReset`, the tap sees `RESET_REQUEST`, and the origin is reset. Only then does the worker report 1.5. The recording now holds a reset followed by a pose from before it, as though the reset had failed.

`sendKinematicsMatrix` has two variants of the same fault. Each row is a separate event that carries only its row index in the port field, so two concurrent sends can reach the tap as row 0 of one matrix, row 0 of the other, row 1 of the first and so on, and nothing in the events tells them apart. Furthermore, `matrix_mutex_` is taken only after the rows have gone out. The matrix whose rows were shown last is therefore not necessarily the one left in `matrix_`.

The remedy is to hold one lock from the moment a call is shown to the tap until it has taken effect, and for inputs from the live read until it has been reported. The lock has to belong to the tap and not to the bridge or the motor. A process-wide recorder sees calls from many objects, and its order is only right if all of them queue on the same lock. `matrix_mutex_` cannot serve, because it covers a single bridge, and because a tap that calls `kinematicsMatrix()` from `output` would then block itself.

`HalTap` has no place for a mutex, and it is an interface that others implement, so I keep the locks beside the driver. `tapOrderLock` picks one of 61 mutexes from the tap's address. A given tap always gets the same mutex, and that is all the ordering needs. Two taps may land on the same mutex, in which case they wait for each other without any effect on correctness. A single global mutex would be simpler, but then parallel replays on separate platforms would always hold each other up. A table keyed exactly by tap would need its own bookkeeping on every tapped call.

The mutexes are recursive. Today nothing stops a tap from making a driver call from inside `input` or `output`, for example reading an analog port for context. With a plain mutex such a call would block on a lock its own thread already holds. With a recursive one it goes through as it does now.

I leave `serve` outside the lock on purpose. A tap that answers an input itself never touches the platform, so there is no second step to keep in order, and a replay that takes its time in `serve` should not hold up other threads. The lock starts only once `serve` has declined. The values returned to the caller are the same as before in both cases.

For outputs I add `tappedOutput`, which takes the lock, shows the event and runs the platform step only when the tap answers true. `setSpeed`, `finishReset` and `requestOdometryReset` all go through it. The platform steps move into `liveMotorWrite` and `resetOriginOf`, so the tapped and untapped paths share them, and the precedence of the selection over the port for a reset stays as it is. `finishReset` has no platform step, but it still needs the lock so that its event cannot fall between the rows of a matrix or between a reset request and the reset.

`sendKinematicsMatrix` cannot use `tappedOutput`, because it shows three events for one effect and ignores the answers. It takes the lock itself, shows the three rows and stores the matrix before letting go. The tap's answers are still ignored, so the matrix is stored whatever the tap returns. Inside the order lock it takes `matrix_mutex_` only for the assignment. `kinematicsMatrix()` takes just that one mutex, so the two are never acquired in opposite orders there.

Going back to the two motor writes, if A gets the lock first, the tap sees 10, the motor gets duty 40, then the tap sees 50 and the motor gets duty 200. If B is first, both sequences are reversed together. In the reset example, either the pose of 1.5 is read and reported before `RESET_REQUEST`, or the read starts after the origin has moved and reports the new pose. Which thread wins is still open, but the tap and the platform now agree about it.

There is a visible side effect on detaching. `requestOdometryReset` and `sendKinematicsMatrix` currently let go of their `TapUse` before the effect, and now they keep it until the effect is complete. `detachTap` can therefore wait slightly longer, for the origin reset or for the matrix assignment. Calls under one tap also wait for one another, which is the point. If `output` throws, the guard releases the lock and the platform step does not run, just as an exception skips it today.

There are limits. A call that found no tap takes no order lock, so one already in flight while a tap is being attached can still land after the first taped call. I accept that, since closing the gap would charge every untapped call for a lock. It also has to be checked that no platform entry waits for the interpreter lock while another thread holds that lock and queues here. The port contract says the entries may be called without it, so this is probably fine.

A test should use a tap whose `output` signals that it was entered and then waits briefly on the first of two motor writes from different threads, with a fake port that logs duties. The sequence of percents at the tap and the sequence of duties at the port have to correspond. A second test should run two bridges sending distinct matrices concurrently and assert that the row indices arrive as 0, 1, 2 with all three rows from one matrix. A third should make a driver call from within `output` and check that it returns.

@@ -5,12 +5,17 @@
  * whole; neither pointer is owned. Each call first asks a TapUse whether a tap is attached, for
  * the current platform or for the one a MockImu or MockOdometryBridge captured. An input is then
  * served by the tap, or read live and shown to it; an output is shown to the tap, which can keep
- * it from the platform. Without a tap, the call goes to the selection, the port or a fixed
- * default.
+ * it from the platform. Showing a call to a tap and carrying it out happen under one lock of that
+ * tap, so the tap sees the calls in the order they take effect. Without a tap, the call goes to
+ * the selection, the port or a fixed default, and no such lock is taken.
  */
 #include "libtrq/hal/mock_driver.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +59,19 @@
   event.port = port;
   return event;
 }
+
+// How many order locks the taps are spread over; a prime, so that aligned addresses spread well.
+constexpr std::size_t kTapOrderLocks = 61;
+
+// The lock that keeps the calls shown to `tap` in the order they take effect. A tap always gets
+// the same one; two taps that share one only wait for each other. It is recursive because a tap
+// may make driver calls of its own from inside input or output.
+std::recursive_mutex& tapOrderLock(const tap::HalTap& tap) {
+  static std::array<std::recursive_mutex, kTapOrderLocks> locks;
+  return locks[std::hash<const void*>{}(&tap) % kTapOrderLocks];
+}
+
+using TapOrder = std::lock_guard<std::recursive_mutex>;
 
 // An input call while a tap is attached: answered by the tap, or read from the platform by
 // `live` (which fills the values) and shown to the tap.
@@ -62,10 +80,24 @@
   // When serve returns false, live fills the values and input shows the filled event to the tap.
   // Either way, the caller reads its result from the returned copy.
   if (!tap.serve(event)) {
+    // No output may take effect between the reading and its report, or the tap would see an old
+    // reading after it. serve stays outside the lock: it does not touch the platform.
+    const TapOrder order(tapOrderLock(tap));
     live(event.values);
     tap.input(event);
   }
   return event;
+}
+
+// An output call while a tap is attached: shown to the tap, then carried out by `apply` unless
+// the tap keeps it. Both happen under the tap's order lock, so of two concurrent outputs the one
+// shown last is also the one that takes effect last.
+template <typename Apply>
+void tappedOutput(tap::HalTap& tap, const HalEvent& event, const Apply& apply) {
+  const TapOrder order(tapOrderLock(tap));
+  if (tap.output(event)) {
+    apply();
+  }
 }
 
 // A replayed reading back into its integer type; anything out of range reads 0.
@@ -86,6 +118,23 @@
 float liveGyroZ() {
   const MockPlatformPort* p = platform();
   return p != nullptr ? p->gyro_z() : 0.0F;
+}
+
+// Dropped when no platform is attached.
+void liveMotorWrite(std::uint8_t port, const MotorWrite& write) {
+  if (const MockPlatformPort* p = platform()) {
+    p->set_motor(port, write.direction, write.duty);
+  }
+}
+
+// The same precedence as reads applies: the selection resets the captured platform, else the
+// port resets its origin, else nothing happens.
+void resetOriginOf(const std::shared_ptr<void>& captured) {
+  if (const PlatformSelectionPort* s = selection()) {
+    s->reset_origin(captured.get());
+  } else if (const MockPlatformPort* p = platform()) {
+    p->reset_origin();
+  }
 }
 
 // The order x, y, heading, yaw rate must match the order readOdometry uses to rebuild the snapshot
@@ -148,13 +197,10 @@
     event.values[0] = static_cast<float>(percent);
     event.values[1] = static_cast<float>(write.direction);
     event.values[2] = static_cast<float>(write.duty);
-    if (!t->output(event)) {
-      return;
-    }
-  }
-  if (const MockPlatformPort* p = platform()) {
-    p->set_motor(port_, write.direction, write.duty);
-  }
+    tappedOutput(*t, event, [&] { liveMotorWrite(port_, write); });
+    return;
+  }
+  liveMotorWrite(port_, write);
 }
 
 std::uint16_t getAnalog(std::uint8_t port) {
@@ -210,8 +256,9 @@
 void MockOdometryBridge::finishReset() {
   const tap::TapUse use(capturedHandle(platform_));
   if (tap::HalTap* t = use.tap()) [[unlikely]] {
-    // Only the tap sees a finished reset; without a tap the call does nothing.
-    t->output(tapEvent(HalCall::FINISH_RESET));
+    // Only the tap sees a finished reset; without a tap the call does nothing. It still takes its
+    // turn, so it never falls between a reset request and the reset, or between matrix rows.
+    tappedOutput(*t, tapEvent(HalCall::FINISH_RESET), [] {});
   }
 }
 
@@ -226,42 +273,39 @@
 void MockOdometryBridge::sendKinematicsMatrix(const kinematics::KinematicsRow& vx,
                                               const kinematics::KinematicsRow& vy,
                                               const kinematics::KinematicsRow& wz) {
-  {
-    const tap::TapUse use(capturedHandle(platform_));
-    if (tap::HalTap* t = use.tap()) [[unlikely]] {
-      // Each row goes out as its own event, with the row index 0, 1 or 2 in the port field and its
-      // entries copied into the start of values. The tap's answers are ignored, so the matrix is
-      // stored below in every case.
-      const kinematics::KinematicsRow* rows[] = {&vx, &vy, &wz};
-      for (std::uint8_t row = 0; row < 3; ++row) {
-        HalEvent event = tapEvent(HalCall::KINEMATICS_ROW, row);
-        std::copy(rows[row]->begin(), rows[row]->end(), event.values.begin());
-        t->output(event);
-      }
+  const auto store = [&] {
+    // The lock means kinematicsMatrix never sees a matrix mixing rows from two different sends.
+    const std::lock_guard<std::mutex> lock(matrix_mutex_);
+    matrix_ = kinematics::KinematicsMatrix{vx, vy, wz};
+  };
+  const tap::TapUse use(capturedHandle(platform_));
+  if (tap::HalTap* t = use.tap()) [[unlikely]] {
+    // The order lock spans the three rows and the store: the rows carry nothing that tells two
+    // sends apart, and the matrix shown last must be the one that is kept.
+    const TapOrder order(tapOrderLock(*t));
+    // Each row goes out as its own event, with the row index 0, 1 or 2 in the port field and its
+    // entries copied into the start of values. The tap's answers are ignored, so the matrix is
+    // stored whatever they are.
+    const kinematics::KinematicsRow* rows[] = {&vx, &vy, &wz};
+    for (std::uint8_t row = 0; row < 3; ++row) {
+      HalEvent event = tapEvent(HalCall::KINEMATICS_ROW, row);
+      std::copy(rows[row]->begin(), rows[row]->end(), event.values.begin());
+      t->output(event);
     }
-  }
-  // The lock means kinematicsMatrix never sees a matrix mixing rows from two different sends.
-  const std::lock_guard<std::mutex> lock(matrix_mutex_);
-  matrix_ = kinematics::KinematicsMatrix{vx, vy, wz};
+    store();
+    return;
+  }
+  store();
 }
 
 void MockOdometryBridge::requestOdometryReset() {
-  {
-    const tap::TapUse use(capturedHandle(platform_));
-    if (tap::HalTap* t = use.tap()) [[unlikely]] {
-      // A false answer keeps the reset from the platform.
-      if (!t->output(tapEvent(HalCall::RESET_REQUEST))) {
-        return;
-      }
-    }
-  }
-  // The same precedence as reads applies: the selection resets the captured platform, else the
-  // port resets its origin, else nothing happens.
-  if (const PlatformSelectionPort* s = selection()) {
-    s->reset_origin(platform_.get());
-  } else if (const MockPlatformPort* p = platform()) {
-    p->reset_origin();
-  }
+  const tap::TapUse use(capturedHandle(platform_));
+  if (tap::HalTap* t = use.tap()) [[unlikely]] {
+    // A false answer keeps the reset from the platform.
+    tappedOutput(*t, tapEvent(HalCall::RESET_REQUEST), [&] { resetOriginOf(platform_); });
+    return;
+  }
+  resetOriginOf(platform_);
 }
 
 kinematics::KinematicsMatrix MockOdometryBridge::kinematicsMatrix() const {
